Tuning commands for one instance can overlap, for example when a switch is clicked on and off quickly. `set_pvp_settings` and `tuning_set_pvp_boost` change files first and store the flag afterwards, so two overlapping calls can leave a flag that contradicts the files. `tuning_ultra_boost` and `tuning_revert_ultra_boost` can mix their steps with these in the same way. These four commands should run one after another per instance, in the order in which they ask, while different instances stay independent. A command whose instance is removed while it waits should answer with the instance-not-found error.

The weak spot is the gap between two steps of one command. `tuning_set_pvp_boost` calls `tuning::apply_pvp_boost` for the file work and then calls `store_flag` to record the requested value. `set_pvp_settings` has the same shape, with `tuning::set_pvp_settings` as its file step. `store_flag` holds the store's lock through its save, but nothing covers the file step and the flag together.

These commands are registered as `Mode::Async`, and the task runner starts a worker thread for every task, so two calls for the same instance most likely run at the same time. Take instance `abc` with one jar, `x.jar`, that the boost switches off. Call A has `enable` true and call B has `enable` false. A renames `x.jar` to `x.jar.disabled`, B renames it back, B stores false, and then A stores true. The instance ends with `pvp_boost_enabled` true while `x.jar` is active. Both calls report success, so the page gets no hint that the flag is wrong.

The ultra boost pair has a related problem without a flag of its own. The revert command calls `apply_pvp_boost` with false before its main step, and the boost command applies the PvP boost as one of its steps. If the two overlap, or if either overlaps with the plain PvP switch, the jars and the options can end up partly from one command and partly from the other. The result is then a state that no single command describes.

`lock_options` does not close this gap. It protects one read-edit-write of `options.txt`, and its contract says that no other lock may be taken while it is held, so I cannot stretch it over `store_flag`, which locks the store. Holding the instance store's lock during the file work is no better. That lock is shared by all instances, so one slow folder would block every command that only wants to look something up.

What I want is a turn per instance that starts before the file work and ends when the command returns. A plain `std::mutex` per instance would give exclusion, but it promises no order among waiting threads. With three quick clicks the second and third could run in either order, and the final state would then not be the one the user chose last. I therefore use a small ticket queue, `TurnQueue`. Each caller draws `next_` and waits until `serving_` equals its ticket.

With the example above, A draws ticket 0 and goes on at once, because `serving_` is 0. B draws ticket 1 and waits. A renames the jar, stores true and returns, which raises `serving_` to 1. B then renames the jar back and stores false. The flag is false and `x.jar` is active, so the two agree. If B asks first, the end state is true with `x.jar.disabled`, which also agrees. The order is that of asking for the turn. I cannot promise more than that, since two worker threads started almost together may reach the queue in either order.

`TurnQueue` has `lock` and `unlock`, so `std::unique_lock` can hold a turn and I need no guard class of my own. This matters for failures too. Each of these bodies has early returns after the file work, and the turn has to end on those paths and on an exception as well. The destructor of `std::unique_lock` does that. In `unlock` I wake all waiters, because they wait for different tickets on one condition variable and `notify_one` could wake a thread whose ticket is not up yet.

The queues live in a map inside `turns_of`, guarded by a mutex that is held only for the lookup. References to elements of `std::unordered_map` stay valid when the map grows, so I can return one and wait on it after the guard is released. The key is the instance folder and not the bare id, so two application states with different data roots in one process, as tests may have, do not wait for each other. The map is never destroyed, because a worker thread may still be inside a command while the process exits.

`take_turn` calls `known_instance` twice, and both calls have a reason. The first one comes before the wait, so a malformed or unknown id fails immediately with the error it gets today and never creates a queue. The second one comes after the wait, because the instance may have been removed in the meantime. Without it, a waiting `tuning_set_pvp_boost` would go on to `apply_pvp_boost`, which creates a missing mods folder, and so would bring back part of a deleted instance.

The second check is a difference that a caller can notice. Today a `set_pvp_settings` call that has passed its check before the removal can do its file work, and `store_flag` then leaves the missing instance alone and reports success. A call that waits through the removal now gets `InstanceNotFound`. Removing an instance probably takes no turn itself, so a removal directly after the second check remains possible. For that reason `store_flag` keeps its tolerance for an instance that is gone.

The order of locks needs care. A command always takes the turn while it holds no other lock, and the turn is the last one that it releases. Inside the turn it may lock the store, the settings or the options file, each through the existing functions. `known_instance` releases the store before `take_turn` starts to wait, so a waiting command blocks nobody else. A command never asks for a second turn, which would make it wait for itself, and the comment on `take_turn` states that rule for whoever adds the next command.

I considered a wrapper that registers a command, decodes `instanceId`, takes the turn and then calls the body. It would be shorter in each command, but it would check the instance before the body decodes `enable`. A call with an unknown instance and a missing `enable` would then get a different error than it does now. Replacing the `known_instance` line in each body with `take_turn` keeps the decoding in front, and it also means that a call with bad arguments does not wait.

The cost is waiting time. A second command for the same instance now takes as long as the first one's remaining work plus its own. Its worker thread is blocked meanwhile, but since every task has its own thread, commands for other instances do not queue behind it. The file work consists of renames and small text files, so I expect the wait to be short.

A test can reach all of this through the command table. The first case runs `tuning_set_pvp_boost` with true and false from two threads many times and checks after each round that the stored flag matches the jar's name. The second case can be built with `lock_options`. The test holds that lock for the instance, starts a `set_pvp_settings` call that blocks in its file work, starts a second call, removes the instance from the store and releases the lock. The second call must answer with `InstanceNotFound` carrying the id. Two further cases should pin down that an unknown id still fails at once while another command holds a turn, and that a blocked command on one instance does not hold up a command on another.

@@ -1,5 +1,12 @@
 // The tuning commands.
 #include "commands/registry.hpp"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <string>
+#include <unordered_map>
+
 #include "tuning/gpu.hpp"
 #include "tuning/options.hpp"
 #include "tuning/pvp_boost.hpp"
@@ -20,6 +27,60 @@
   auto store = s.instances->lock();
   if (!store->get(id)) return fail(LauncherError::instance_not_found(id));
   return {};
+}
+
+// Lets the PvP and ultra boost commands of one instance run one at a time, in the order in which they
+// asked. std::mutex alone gives no order among its waiters. With lock() and unlock() it can be held by a
+// std::unique_lock.
+class TurnQueue {
+ public:
+  // Draws the next ticket and blocks until every earlier one has been given back.
+  void lock() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    const std::uint64_t ticket = next_++;
+    changed_.wait(hold, [&] { return serving_ == ticket; });
+  }
+  // Ends the turn and lets the holder of the following ticket go on.
+  void unlock() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++serving_;
+    }
+    // All waiters are woken, since each waits for a different ticket.
+    changed_.notify_all();
+  }
+
+ private:
+  // Guards the two counters only; it is not held during a turn.
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t next_ = 0;     // the ticket the next caller draws
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// A turn lasts as long as this object.
+using Turn = std::unique_lock<TurnQueue>;
+
+// The queue of one instance folder, made on first use and kept for the life of the process.
+TurnQueue& turns_of(const AppState& s, const std::string& id) {
+  static std::mutex guard;
+  // Never destroyed, because a worker thread may still be inside a command while the process exits.
+  static auto& queues = *new std::unordered_map<std::string, TurnQueue>;
+  std::lock_guard<std::mutex> hold(guard);
+  // The reference stays valid when the map grows.
+  return queues[s.paths.instance_dir(id).string()];
+}
+
+// Waits for the caller's turn on a known instance; InstanceNotFound when there is no such instance.
+// The turn is a command's outermost lock: take it while holding no other, and only once per command.
+Result<Turn> take_turn(AppState& s, const std::string& id) {
+  // Checked before the wait, so an unknown id fails at once and gets no queue.
+  if (auto r = known_instance(s, id); !r) return fail(r.error());
+  Turn turn(turns_of(s, id));
+  // Checked again, because the instance may have been removed during the wait and its folder must not
+  // be created anew.
+  if (auto r = known_instance(s, id); !r) return fail(r.error());
+  return turn;
 }
 
 // Sets one of the instance's flags and saves the store; an instance removed meanwhile is left alone.
@@ -58,13 +119,15 @@
     auto id = c.args.text("instanceId");
     auto enable = c.args.boolean("enable");
     auto& s = *c.state;
-    if (auto r = known_instance(s, id); !r) return fail(r.error());
+    // One turn covers the file work and the flag, so an overlapping call cannot come between the two.
+    auto turn = take_turn(s, id);
+    if (!turn) return fail(turn.error());
     // The answer is the resulting state, which is what gets stored and returned below in place of
     // the requested value.
     auto on = tuning::set_pvp_settings(s.paths, id, enable);
     if (!on) return fail(on.error());
     // The flag is stored only after the file work succeeded, so a failure above leaves the stored
-    // flag as it was.
+    // flag as it was. The turn still lasts, so the flag belongs to the latest file work.
     if (auto r = store_flag(s, id, &Instance::pvp_settings_enabled, *on); !r) return fail(r.error());
     return OJson(*on);
   });
@@ -73,11 +136,13 @@
     auto id = c.args.text("instanceId");
     auto enable = c.args.boolean("enable");
     auto& s = *c.state;
-    if (auto r = known_instance(s, id); !r) return fail(r.error());
+    // As above, the renames and the flag share one turn.
+    auto turn = take_turn(s, id);
+    if (!turn) return fail(turn.error());
     auto result = tuning::apply_pvp_boost(s.paths, id, enable);
     if (!result) return fail(result.error());
     // Here the requested value is stored, since the result describes the applied boost and is
-    // passed to the page as it is.
+    // passed to the page as it is. No other switch of the boost has run since the renames.
     if (auto r = store_flag(s, id, &Instance::pvp_boost_enabled, enable); !r) return fail(r.error());
     return tuning::to_json(*result);
   });
@@ -85,7 +150,10 @@
   t.add("tuning_ultra_boost", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto id = c.args.text("instanceId");
     auto& s = *c.state;
-    if (auto r = known_instance(s, id); !r) return fail(r.error());
+    // The turn lasts through all steps, so a revert or a PvP switch of the same instance runs either
+    // before the whole boost or after it.
+    auto turn = take_turn(s, id);
+    if (!turn) return fail(turn.error());
     // This step comes first because its failure ends the command: the PvP boost and the launch
     // switch are then left untouched.
     auto result = tuning::apply_ultra_boost(s.paths, id);
@@ -101,7 +169,9 @@
   t.add("tuning_revert_ultra_boost", Mode::Async, [](CallContext& c) -> Result<OJson> {
     auto id = c.args.text("instanceId");
     auto& s = *c.state;
-    if (auto r = known_instance(s, id); !r) return fail(r.error());
+    // As for the boost, one turn covers all steps of the revert.
+    auto turn = take_turn(s, id);
+    if (!turn) return fail(turn.error());
     (void)tuning::apply_pvp_boost(s.paths, id, false);
     // On the way back the PvP boost and the switch come before the main step, so they stay off
     // even when revert_ultra_boost fails. Like the apply command, this turns the Aikar flags off
